The recording battle layer in the damage tests throws away two things it is told about each HP change: which skill caused it and whether it was critical. A hit reported with the wrong skill or a wrong critical flag therefore goes unnoticed. The tests should check both values alongside the HP numbers, for basic attacks, skill attacks and heals, with critical and non-critical examples. They should also cover a PvP hit that the layer does hear while its widgets exist. No existing check may be weakened.

RecordingLayer overrides updateHpUI and turns each notification into a row of five ints: sequence id, HP before the hit, max HP, change and team. The last two parameters, the TB_SKILL pointer and a bool, are left unnamed and never reach the row. The comment above the override admits that a wrong value in either goes unnoticed. So a battle layer could be told about the wrong skill, or about a critical hit that never happened, and a test comparing the recorded row would still pass.

The existing basic hit shows this. ATT 500 against a unit with 200 of 1000 HP left is recorded as {2, 200, 1000, -200, 2}. That row is the same whether the skill pointer is null or points to some row, and whether the flag is true or false. With the two values appended it becomes {2, 200, 1000, -200, 2, 0, 0}, and a stray skill or flag makes the comparison fail.

I extend the row itself instead of keeping a second vector beside calls. The recorder is built so that one vector describes a whole call, and two parallel lists would have to be cleared and indexed together. The cost is small, because only the comparison against calls[0] spells out a full row and needs the longer form. The skill is stored as its nID, with 0 for a null pointer. IBattleLayer allows a null skill, and DamageMgr describes basic attacks as skill 0, so 0 is the natural value there. The flag is stored as 1 or 0.

The heal in the summaries test is the next useful place. It casts 100 through skill 10 on a unit standing at 950 of 1000, and so far only the resulting HP and the summaries are checked. I also expect a second notification, {3, 950, 1000, 50, 1, 10, 0}. The interface defines the change as what the HP changed by from its earlier value, so it should be the effective 50 and not the cast 100. That matches how the damage row reports -200 for an attack of 500. Checking the size first with ASSERT_EQ keeps the index safe if the heal is not reported at all.

Neither of those calls is critical, so they alone would not notice a flag that is always false. A separate table-driven test covers the combinations: a plain basic attack, a critical basic attack, a skill attack, a critical heal, and a critical basic attack in game mode 2. Every target starts at 500 of 1000 HP, so no amount is cut off at either end and the expected change can be read straight from the inputs. The critical basic attack with ATT 100 gives {2, 500, 1000, -200, 2, 0, 1}, and the critical heal of 100 gives {2, 500, 1000, 200, 2, 10, 1}. The last of these has both extra values set at once, so swapping or dropping either one shows.

The game mode 2 case also fills a gap in the PvP checks. The summaries test only shows that the layer hears nothing while the widgets are gone. The new case leaves widgets at its default of true and expects the row to arrive. I use a basic attack there because the interplay with the PvP heal rule is a separate question and would only blur what this case is about.

The chances are 0 or 100, so the critical result should not depend on the random draw; I still seed the battle for each case as a precaution. Each case calls initGameDataMgr, then sets the mode and the layer again and clears the recorded calls, so nothing carries over. I compare the whole list of calls with a list holding the one expected row, which also catches a missing or duplicated notification. At the end the layer pointer is reset to null, because the recorder lives on the test's stack while the game state is a singleton.

What I am relying on is that DamageMgr passes its skill row and critical result through to the layer unchanged. The parameters of tellBattleLayer suggest so, but that still has to be checked against its body. Production code stays as it is, and the comment on the recorder must now describe the seven values instead of the omission.

@@ -28,11 +28,12 @@
     // Follows a public flag so that a test can take the widgets away between two hits and keep the
     // same layer.
     bool hasCreatureInfoUI() const override { return widgets; }
-    // The row order is sequence id, HP before the hit, max HP, change, team, and expected vectors
-    // must follow it. The skill and the last flag are dropped, so a wrong value in either goes
-    // unnoticed here.
-    void updateHpUI(int seq, int before, int maxHp, int change, int team, const TB_SKILL*, bool) override {
-        calls.push_back({seq, before, maxHp, change, team});
+    // The row order is sequence id, HP before the hit, max HP, change, team, skill id, critical, and
+    // expected vectors must follow it. The skill id is 0 when no skill row comes with the call, as for
+    // a basic attack; critical is 1 or 0.
+    void updateHpUI(int seq, int before, int maxHp, int change, int team, const TB_SKILL* skill,
+                    bool critical) override {
+        calls.push_back({seq, before, maxHp, change, team, skill ? skill->nID : 0, critical ? 1 : 0});
     }
     void setStatueHpBar(int team, int hpNow, int maxHp) override { statue.push_back({team, hpNow, maxHp}); }
     bool widgets = true;
@@ -356,7 +357,7 @@
     EXPECT_EQ(gd->getCurrentTeamHp(2), 0);
     ASSERT_EQ(layer.calls.size(), 1u);
     // The reported change is the HP really lost: ATT 500 against 200 HP gives -200, not -500.
-    EXPECT_EQ(layer.calls[0], (std::vector<int>{2, 200, 1000, -200, 2}));
+    EXPECT_EQ(layer.calls[0], (std::vector<int>{2, 200, 1000, -200, 2, 0, 0}));
 
     // A heal of 100 on a unit 50 short counts 50 in the summaries.
     Creature* ally = addUnit(1, 3, {.hp = 1000});
@@ -364,6 +365,9 @@
     addSkill(10, 2);
     DamageMgr::getInstance()->calcDamageEnd(a, ally, 1, 10, 100, 1.0f);
     EXPECT_EQ(hp(ally), 1000);
+    // The layer hears of the effective 50 too, together with the skill that healed.
+    ASSERT_EQ(layer.calls.size(), 2u);
+    EXPECT_EQ(layer.calls[1], (std::vector<int>{3, 950, 1000, 50, 1, 10, 0}));
     // -1 cannot pass for a total, so a creature without a summary entry fails the checks below.
     // The loop ends at the first index for which getSummary returns null.
     int healed = -1, done = -1;
@@ -392,6 +396,44 @@
     EXPECT_EQ(layer.statue[0], (std::vector<int>{1, hp(ally), 1000}));
     // The layer lives on this test's stack while the manager is a singleton that would keep
     // pointing at it.
+    gd->setRefGamemainLayer(nullptr);
+}
+
+TEST(Damage, TheBattleLayerHearsTheSkillAndTheCriticalFlag) {
+    vqtest::EngineHarness h;
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    RecordingLayer layer;
+    // The target starts at 500 of 1000 HP, so no change is cut off at either end.
+    const struct {
+        const char* name;
+        int gameMode;
+        float critical;
+        int skillKind;  // 0: basic attack, otherwise the kind of skill row 10
+        int value;
+        std::vector<int> expected;
+    } cases[] = {
+        {"basic attack", 0, 0.f, 0, 0, {2, 500, 1000, -100, 2, 0, 0}},
+        {"critical basic attack", 0, 100.f, 0, 0, {2, 500, 1000, -200, 2, 0, 1}},
+        {"skill attack", 0, 0.f, 1, -150, {2, 500, 1000, -150, 2, 10, 0}},
+        {"critical heal", 0, 100.f, 2, 100, {2, 500, 1000, 200, 2, 10, 1}},
+        // The widgets exist here, so the PvP layer is told.
+        {"critical basic attack in PvP", 2, 100.f, 0, 0, {2, 500, 1000, -200, 2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gd->initGameDataMgr();
+        battletest::seedBattle(1700000000);
+        gd->m_nGameMode = c.gameMode;
+        gd->setRefGamemainLayer(&layer);
+        layer.calls.clear();
+        Creature* a = addUnit(1, 1, {.critical = c.critical});
+        Creature* t = addUnit(2, 2);
+        t->getStCreature()->setCurHP(500);
+        const int skill = c.skillKind ? addSkill(10, c.skillKind)->nID : 0;
+        DamageMgr::getInstance()->calcDamageEnd(a, t, 1, skill, c.value, 1.0f);
+        // Exactly one call per hit, with this row.
+        EXPECT_EQ(layer.calls, std::vector<std::vector<int>>{c.expected});
+    }
     gd->setRefGamemainLayer(nullptr);
 }
 
